When one thread closes the last context, another thread can open a session before the closing thread has finished ending its workers and leaving the shared table. The new state then comes up beside the old one. Set-up should wait for a running tear-down, and answer kDVKBusy if that takes longer than the worker hand-over time. DVK_Terminate should wait for a running tear-down too, within the same limit. DVK_GetConnectionCount must give back its call and the table lock even when an exception ends it, and should answer for names other than "USB" without setting the state up.

The process state is guarded by one mutex, but LocalTerminateIfUnused deliberately gives that mutex up halfway. It clears sharedInfo, moves the queue uses and the attachment into local variables and unlocks. Only then does it abort the workers, clear the uses and reset the attachment. Releasing the mutex is right, because ending a worker can take a while and the worker may itself need the mutex on its way out. What is missing is any record that a tear-down is under way.

LocalAcquireState is where that hurts. It takes the mutex, looks at ps.attachment, and calls LocalInitialize when the pointer is null. During the unlocked stretch the pointer is null because it has just been moved out, so a state that is still being dismantled looks exactly like one that was never set up. A second thread therefore maps the table again and publishes a new sharedInfo while the old workers are still running.

Here is the sequence with values. Thread A closes the only context, so openCount goes from 1 to 0 with callsInProgress at 0, and A enters the tear-down and unlocks. Thread B opens a session, finds attachment null, sets up a second attachment, raises callsInProgress to 1 and gets kDVKSuccess, all while A is still inside abort(). A worker is meant to stop when the mapping pointer it watches becomes null, and B has just made that pointer non-null again. The abort still ends the worker, but for a time one process has an old worker on the printer and an empty registry that knows nothing about it. The new session then probably takes the queue for one that someone else owns.

With the new lines, A marks the tear-down as running before it unlocks. B takes the mutex, sees the mark and waits on a condition variable, which releases the mutex meanwhile. When A has ended the workers and left the table, it takes the mutex again, clears the mark and wakes B. B then finds attachment null for the right reason, sets the state up and gets kDVKSuccess as before, only later.

The simplest alternative is to keep the mutex locked through the whole tear-down. I reject it because the present code releases the mutex on purpose, and a worker that needs it while ending would deadlock against the thread joining it. Leaving ps.attachment in place until the end is no better, since LocalAcquireState would then hand out a table that is about to be unmapped. A separate mark keeps the short locking and tells the two null cases apart.

The mark and its condition variable live in this file, in a small struct reached through a function, because only set-up, tear-down and DVK_Terminate need them. ProcessState is declared in a header that the tests also read, and nothing there has to change. Like processState(), the struct is allocated once and never freed, so a thread that closes a context during program exit does not touch a destroyed condition variable.

The wait needs a limit, because the closing thread may be stuck behind a printer that does not answer. dvkTimeouts().workerHandover already covers the abort of a worker, so I use that. If the tear-down is still running after that time, LocalAcquireState answers kDVKBusy, which is the code for something not obtained in time. That result is new for callers that open at such a moment. The case with no tear-down costs nothing, since wait_for tests its predicate first and returns at once.

Several threads may wait together. The first one to wake sets the state up and counts its call, and the next finds the attachment present and only counts itself. If the first finishes so quickly that another tear-down starts, the second sees the mark set again and goes on waiting within its original limit. Testing the attachment after the wait rather than before it makes all of these orders come out right.

I also want the tear-down to be safe when something throws. In the present function, attachment is declared after uses, so if an abort() throws, unwinding destroys the attachment first, while the registry still holds workers that use the table. The early exit would also leave a plain flag set for good. A scoped object solves both: it takes the registry and the attachment over, and its destructor clears the uses, resets the attachment, locks the mutex, clears the mark and notifies, in that order.

DVK_Terminate has an empty body today. A program that calls it before it exits or unloads the library can get an immediate return while another thread is still joining workers. Waiting there with the same limit closes that window without giving the function any authority to end the state, which still goes with the last context. It remains a void function, so if the limit passes it simply returns.

The connection count takes part in the same life cycle and has its own weakness. DVK_GetConnectionCount calls LocalAcquireState, then connectionCount, then LocalReleaseState by hand. If anything in between throws, guardedValue answers 0x7fffffff but callsInProgress stays one too high. One such throw is the std::string built from a long iomName when memory is short. From then on the check for callsInProgress != 0 stops every later tear-down. An exception between lock() and unlock() would likewise leave the table lock held. ScopedCallState and ScopedLock already exist for these two jobs, so the count should use them.

The name test moves ahead of the set-up. For "PWL_LPR" with no session open, the present lines make the lock folder, attach the table, compare the name, and tear everything down again to return 0x7fffffff. With the new lines the same call returns 0x7fffffff straight away, and it does not wait for somebody else's tear-down just to say so. A null name behaves the same way. For "USB" the call is counted, the table lock is taken, and the number of registered USB printers comes back as it does now. Comparing through std::string_view also avoids the allocation.

The sandbox variant sets its flag and then calls the plain count, so it picks up this behaviour without further work. The flag is still set whatever the name is. If a set-up waits, LocalInitialize reads the flag only after the wait, so a session that has been held back uses the group that is wanted when it actually sets up.

A test should hold a worker in its end, for instance with a scripted core, close the last context on one thread and open on another. It should check that sharedInfo stays null until the first thread is through, and that the open then succeeds. With workerHandover shortened, the same arrangement should answer kDVKBusy and leave callsInProgress at 0. A third check is that DVK_GetConnectionCount with a name other than "USB" answers 0x7fffffff with sharedInfo still null, and a fourth that DVK_Terminate returns at once when no tear-down is running.

@@ -1,5 +1,9 @@
 // Set-up and tear-down of the process state, the context handle, and the
 // housekeeping exports.
+//
+// Set-up and tear-down never overlap in one process: a tear-down ends its
+// workers and leaves the table with the state's mutex released, and a set-up
+// that comes meanwhile waits until it is through.
 //
 // The storage folder is the user's
 // private storage root (see dvk_storage.h), made 0700 without touching the
@@ -9,13 +13,17 @@
 #include "DVKLibrary/dvk_guard.h"
 
 #include "DVKLibrary/CLibAdminThread.h"
+#include "DVKLibrary/CLibLock.h"
 #include "DVKLibrary/dvk_address.h"
 #include "DVKLibrary/dvk_result_map.h"
 #include "DVKLibrary/dvk_storage.h"
 #include "bundle/bd_bundle.h"
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef LINKORA_VERSION_STRING
 #define LINKORA_VERSION_STRING "1.0"
@@ -27,7 +35,27 @@
 constexpr uint32_t kNoConnectionCount = 0x7fffffff;
 constexpr char kDefaultAppGroup[] = "VOLQTEAM.Vux.ZULLib";
 
-// Sets the state up; the caller holds the mutex.
+// The tear-down that runs while the state's mutex is released. `running` is
+// guarded by that mutex; `ended` is signalled when it goes back to false.
+struct TearDownGate {
+    std::condition_variable ended;
+    bool running = false;
+};
+
+TearDownGate& tearDownGate() {
+    static TearDownGate* gate = new TearDownGate; // outlives static destructors
+    return *gate;
+}
+
+// Waits until no tear-down runs, with the mutex released meanwhile; false
+// when one still runs after the worker hand-over time.
+bool waitForTearDown(std::unique_lock<std::mutex>& held) {
+    auto& gate = tearDownGate();
+    const std::chrono::duration<double> limit(dvkTimeouts().workerHandover);
+    return gate.ended.wait_for(held, limit, [&gate] { return !gate.running; });
+}
+
+// Sets the state up; the caller holds the mutex and no tear-down runs.
 int32_t LocalInitialize(ProcessState& ps) {
     const std::string group = storageGroupName(ps.appSandbox);
     // Making the lock folder makes the storage and group folders too.
@@ -44,26 +72,53 @@
     return kDVKSuccess;
 }
 
+// One tear-down: takes the queue uses and the attachment out of the state,
+// marks the tear-down as running and releases the mutex. On every way out of
+// the scope, exceptions included, the workers end before the table is left;
+// then the mutex is held again and the waiting set-ups are woken.
+class [[nodiscard]] ScopedTearDown {
+public:
+    ScopedTearDown(ProcessState& ps, std::unique_lock<std::mutex>& held)
+        : held_(held), attachment_(std::move(ps.attachment)),
+          uses_(std::move(ps.multiDeviceControlInfo)) {
+        ps.sharedInfo = nullptr; // workers leave their loops
+        ps.multiDeviceControlInfo.clear();
+        tearDownGate().running = true;
+        held_.unlock();
+    }
+    ~ScopedTearDown() {
+        uses_.clear();
+        attachment_.reset(); // workers have ended: nothing maps the table any more
+        held_.lock();
+        tearDownGate().running = false;
+        tearDownGate().ended.notify_all();
+    }
+    ScopedTearDown(const ScopedTearDown&) = delete;
+    ScopedTearDown& operator=(const ScopedTearDown&) = delete;
+
+    void endWorkers() {
+        for (auto& [uri, use] : uses_) {
+            if (use.adminThread) {
+                use.adminThread->abort();
+            }
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex>& held_;
+    std::unique_ptr<CLibSharedInfo> attachment_;
+    std::map<std::string, QueueUse> uses_;
+};
+
 // Tears the state down when nothing uses it; the caller holds the mutex
 // through `held`, which is released while workers end and the table is
-// left, so no other call waits on those.
+// left, so that only a new set-up waits on those.
 void LocalTerminateIfUnused(ProcessState& ps, std::unique_lock<std::mutex>& held) {
     if (ps.openCount != 0 || ps.callsInProgress != 0 || !ps.attachment) {
         return;
     }
-    ps.sharedInfo = nullptr; // workers leave their loops
-    auto uses = std::move(ps.multiDeviceControlInfo);
-    ps.multiDeviceControlInfo.clear();
-    auto attachment = std::move(ps.attachment);
-    held.unlock();
-    for (auto& [uri, use] : uses) {
-        if (use.adminThread) {
-            use.adminThread->abort();
-        }
-    }
-    uses.clear();
-    attachment.reset(); // workers have ended: nothing maps the table any more
-    held.lock();
+    ScopedTearDown tearDown(ps, held);
+    tearDown.endWorkers();
 }
 
 int leadingInteger(const std::string& text, size_t from, size_t count) {
@@ -78,18 +133,19 @@
     return value;
 }
 
-uint32_t connectionCount(const char* iomName) {
-    if (!iomName || std::string(iomName) != kIOMUSB) {
+// The USB printers in the table; the caller has a call in progress, which
+// keeps the table attached.
+uint32_t usbConnectionCount() {
+    CLibSharedInfo* info = processState().sharedInfo.load();
+    if (!info) {
         return kNoConnectionCount;
     }
-    CLibSharedInfo* info = processState().sharedInfo.load();
-    if (!info || info->lock() != kSharedOK) {
+    const ScopedLock<CLibSharedInfo> tableLock(*info, info->lock(), kSharedOK);
+    if (!tableLock.held()) {
         return kNoConnectionCount;
     }
-    uint32_t n = info->deviceCountForConnectionType(
+    return info->deviceCountForConnectionType(
         CLibSharedInfo::connectionTypeForPrinterConnectionType(kConnectionUSB));
-    info->unlock();
-    return n;
 }
 
 } // namespace
@@ -111,7 +167,11 @@
 
 int32_t LocalAcquireState() {
     auto& ps = processState();
-    std::lock_guard<std::mutex> g(ps.mutex);
+    std::unique_lock<std::mutex> g(ps.mutex);
+    // A state being torn down has no attachment either: let it end first.
+    if (!waitForTearDown(g)) {
+        return kDVKBusy;
+    }
     if (!ps.attachment) {
         int32_t rc = LocalInitialize(ps);
         if (rc != kDVKSuccess) {
@@ -179,9 +239,14 @@
     return guardedCall([] { return int32_t(kDVKSuccess); });
 }
 
-// Nothing to end: the process state goes with the last context.
+// Ends nothing itself: the process state goes with the last context. When
+// another thread is still tearing it down, waits for that (at most the worker
+// hand-over time), as the caller may be about to exit or unload the library.
 LINKORA_API void DVK_Terminate(void) {
-    guardedVoid([] {});
+    guardedVoid([] {
+        std::unique_lock<std::mutex> g(processState().mutex);
+        waitForTearDown(g);
+    });
 }
 
 LINKORA_API int32_t DVK_GetVersion(void) {
@@ -194,12 +259,15 @@
 
 LINKORA_API uint32_t DVK_GetConnectionCount(const char* iomName) {
     return guardedValue<uint32_t>(kNoConnectionCount, [&]() -> uint32_t {
-        if (LocalAcquireState() != kDVKSuccess) {
+        // Only USB printers are counted; other names need no state.
+        if (!iomName || std::string_view(iomName) != kIOMUSB) {
             return kNoConnectionCount;
         }
-        uint32_t n = connectionCount(iomName);
-        LocalReleaseState(0);
-        return n;
+        const ScopedCallState call;
+        if (call.result() != kDVKSuccess) {
+            return kNoConnectionCount;
+        }
+        return usbConnectionCount();
     });
 }
 
